When a match setting matches no level or half length on offer, the game quietly plays with the default. A stored "difficulty" of "brutal" plays as normal, a stored "halfSeconds" of 300 plays as 270, and asking to store 300 stores 270, all without a word. Someone who edited the settings or passed a bad override cannot tell why the choice had no effect. Please report such a value on stderr, saying where it came from, what it was and what is used instead. Settings never written should stay silent, reads during play must not repeat the same message, and the values returned or stored must stay as they are.

Scale() picks the override text or, when that is empty, the stored name, and hands it to FindDifficulty. When the lookup returns null, the function returns Normal() and the rejected text is lost. CurrentHalf() does the same with two lookups, one by seconds and one by option text, and falls back to DefaultHalf(). SetHalfSeconds() replaces a length that is not offered with kDefaultHalfSeconds before storing it. In all three cases the fallback is deliberate, but nothing records that it happened.

The fallback itself should stay. The comment in SavedKeys.h promises that any other difficulty reads as normal and any other half length as 270, and callers such as the goalkeeper code and the settings panel rely on always getting a valid row. So I only want to add a message at the points where the rejected value is still known. FindDifficulty and FindHalfOption are the wrong place for it, because a null result is a legitimate answer there: the panel uses them to test a name, and only the caller knows whether a default is about to be used.

The main complication is how often these functions run. The bot's tackle check calls Scale() while a match is in progress, so printing on every fallback would probably flood stderr. I therefore keep the last message for each setting and print only when the new message differs from it. Comparing the whole message, and not just the value, means that the same bad text arriving first from the store and then from an override is reported for both sources. Keeping the difficulty and the half length apart stops two bad settings from displacing each other's message on alternate reads.

A first launch must not look like a mistake. A string key that was never written reads as "", and an int key as 0, so both miss the lookup on a fresh store and rightly give the defaults. I leave those two values unreported. The cost is that a 0 or an empty name written into the store by hand is silent too. HasKey could tell these apart, but a 0 that plays as the default is hardly worth the extra store query.

With "brutal" stored and no override, Scale() returns the normal row today and prints nothing. Afterwards it returns the same row, and the first read prints: match settings: the stored "difficulty" is "brutal", which is not offered; using "normal". Later reads build the same message, find it already kept and stay quiet. With "hard" stored, the lookup succeeds and no message is built.

For the half length, a stored 300 still gives the 270-second row, and the message names 300 and 270 in seconds. An override of "3" is reported against "4.5", because that override is written in minutes; using the unit of the source makes the message easier to act on. SetHalfSeconds(300) still clears the override and stores 270, but it now reports the 300 first. That is the last moment when the requested length is known, since the store holds a valid value afterwards. The option checks probably refuse bad command-line text before it becomes an override, so the override messages mostly serve code that calls SetOverrides directly.

SetOverrides is where a run's overrides are installed, so I also forget the kept messages there. Without that, a second run or test in the same process would stay silent about a bad value that the first one had already reported. The kept messages are plain globals beside the override strings, without a lock. Scale() and CurrentHalf() now write to them on a fallback, so these reads should stay on one thread, which is probably the case already but is worth checking.

The engine probably has its own logging call, since the settings store logs its errors, but the headers this file includes declare none, so std::fprintf to stderr is the safe choice. It also keeps the text out of stdout. A test should capture stderr and pin one message for two reads of a stored "brutal", silence on an empty store, a fresh message after SetOverrides("", ""), and unchanged return values throughout.

@@ -6,6 +6,8 @@
  * checks use the same lookups that later read the accepted text.
  */
 #include "match/MatchSettings.h"
+
+#include <cstdio>
 
 #include "menus/SavedKeys.h"
 #include "platform/app/App.h"
@@ -36,6 +38,20 @@
 namespace match_settings {
 namespace {
 std::string gDifficultyOverride, gHalfOverride;
+
+// The last fallback reported for each setting. The settings are read during play, so a message is
+// printed when it first comes up and not again on every read.
+std::string gReportedDifficulty, gReportedHalf;
+
+// Says on stderr that the value from `source` matches no row, and what is used in its place.
+void ReportFallback(const std::string& source, const std::string& value, const std::string& used,
+                    std::string* reported) {
+  const std::string message =
+      "match settings: " + source + " is \"" + value + "\", which is not offered; using \"" + used + "\"";
+  if (message == *reported) return;
+  *reported = message;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // The fallbacks go by position, so the middle row of each table has to stay the normal level and
 // the default length.
@@ -95,9 +111,14 @@
 // An override replaces the stored name outright: if the text in force matches no level the result
 // is Normal, with no second try at the store.
 const DifficultyScale& Scale() {
-  const DifficultyScale* d =
-      FindDifficulty(gDifficultyOverride.empty() ? SavedKeys::difficulty.Get() : gDifficultyOverride);
-  return d ? *d : Normal();
+  const bool stored = gDifficultyOverride.empty();
+  const std::string name = stored ? SavedKeys::difficulty.Get() : gDifficultyOverride;
+  if (const DifficultyScale* d = FindDifficulty(name)) return *d;
+  // A key never written reads "": the ordinary first launch, not worth a message.
+  if (!name.empty())
+    ReportFallback(stored ? "the stored \"difficulty\"" : "the difficulty override", name, Normal().name,
+                   &gReportedDifficulty);
+  return Normal();
 }
 
 Difficulty CurrentDifficulty() { return Scale().level; }
@@ -112,20 +133,36 @@
 // The store holds seconds and the override holds minutes as text, hence two lookups: a stored 540
 // and an override of "9" reach the same row.
 const HalfLength& CurrentHalf() {
-  const HalfLength* h =
-      gHalfOverride.empty() ? FindHalfSeconds(SavedKeys::halfSeconds.Get()) : FindHalfOption(gHalfOverride);
-  return h ? *h : DefaultHalf();
+  if (!gHalfOverride.empty()) {
+    if (const HalfLength* h = FindHalfOption(gHalfOverride)) return *h;
+    ReportFallback("the half-minutes override", gHalfOverride, DefaultHalf().option, &gReportedHalf);
+    return DefaultHalf();
+  }
+  const int seconds = SavedKeys::halfSeconds.Get();
+  if (const HalfLength* h = FindHalfSeconds(seconds)) return *h;
+  // A key never written reads 0, which is no mistake either.
+  if (seconds != 0)
+    ReportFallback("the stored \"halfSeconds\"", std::to_string(seconds), std::to_string(DefaultHalf().seconds),
+                   &gReportedHalf);
+  return DefaultHalf();
 }
 
 void SetHalfSeconds(int seconds) {
   gHalfOverride.clear();
   // A length must match a row exactly: 120 is stored as it is, while 300 becomes 270.
-  SavedKeys::halfSeconds.Set(FindHalfSeconds(seconds) ? seconds : kDefaultHalfSeconds);
+  const bool offered = FindHalfSeconds(seconds) != nullptr;
+  if (!offered)
+    ReportFallback("the half length to store", std::to_string(seconds), std::to_string(kDefaultHalfSeconds),
+                   &gReportedHalf);
+  SavedKeys::halfSeconds.Set(offered ? seconds : kDefaultHalfSeconds);
 }
 
 void SetOverrides(const std::string& difficulty, const std::string& halfMinutes) {
   gDifficultyOverride = difficulty;
   gHalfOverride = halfMinutes;
+  // A new run reports its fallbacks afresh.
+  gReportedDifficulty.clear();
+  gReportedHalf.clear();
 }
 
 }  // namespace match_settings
